Several tests for broken content pass as long as something goes wrong, whatever the reason. The bad-scene and missing-file runs look only at exit status 2, although that test's name promises the file and the path. The malformed input scripts look only at the type of the exception. A wrong file name or a wrong event index in the error would go unnoticed, and that text is what a content author works from. These tests should also require the error to name the file and, where there is one, the place of the mistake, including for a script loaded from disk.

BadFilesStopWithFileAndPath promises more than it checks. It starts the executable on a scene with an unknown component type and on a scene that does not exist, and in both cases it takes only `.first` from the result, which is the exit status. The second half of the pair is dropped, so neither the file nor the path in the test's name is ever compared with anything.

The script parser's mistakes have the same gap. The loop over malformed texts uses `EXPECT_THROW` with `engine::ContentError`, so a case passes when any `ContentError` is thrown. `ContentError` carries a file, a JSON path and a reason, and joins them into its message as file, then path, then reason, with an empty path printed as "/". None of those three parts is looked at.

This matters because the message is the useful product of a failed load. An author who gets status 2 with the wrong index goes to the wrong event. A parser that reports index 0 for every mistake, or a loader that names the wrong file, satisfies the present checks completely.

The single-event scripts make this worse. Each malformed event stands alone in its list, so its index can only be 0. Even a check on the path would then be weak, because a constant 0 would satisfy it. The event has to be tried in a second position as well before the index proves anything.

The test over the broken copies of the shipped content already does the right thing for the executable: it captures the error output, expects status 2 and searches for a message. I move that pair of checks into a helper, `ExpectContentError`, and use it for the two bad-file runs too. Repeating the redirect string and both expectations in a second test would work, but the two copies could drift apart, and that is how one test can come to check less than the other. Inside the helper, `SCOPED_TRACE(args)` keeps the failing command recognisable, since a failure is now reported at the helper's own line.

For the bad scene I look for "bad-scene.json: /objects/0/components/0". The temporary file's name begins with the process id and the loader may print a longer path, so I match only the tail of the file name. The expected path stops at the component. The loader probably reports either the component or its `type` field, and both begin with that text, so the test does not settle a detail that its name does not promise. I leave the reason out for the same cause.

The missing scene is different, because there is no JSON document and so no place inside it. What a reader needs there is the path that could not be opened, so I require "/nonexistent/scene.json" in the output. The run without any scene path keeps its loose check, because its comment says that any status but 0 will do, and it is a usage mistake and not a content mistake.

For scripts I need the text of the exception, so a small function, `ContentErrorOf`, runs a callable and returns `what()`, or an empty string if nothing is thrown. An accepted script therefore fails a prefix check just as it fails `EXPECT_THROW`. Only `ContentError` is caught. An exception of another type still leaves the test and fails it, so a raw JSON type error cannot pass as a proper report.

I compare `what()` and not `file()` and `path()` separately. The combined message is what people read, and it also removes one ambiguity: a root path may be stored as an empty string or as "/", and both give "script.json: /: " at the start of the message. That is the expectation for the object that stands in place of a list. It is no longer one of the malformed events, because it has no event to point at.

Each remaining malformed text is now parsed as a single event and then as the second of two. Take `{"t": 0, "stick": [1]}`. Today, an error reading "other.json: /7: bad" passes, because it is a `ContentError`. Under the new checks the script with that event alone must give a message starting with "script.json: /0", and the script with a valid tap in front must give one starting with "script.json: /1". A more precise path such as "/1/stick" also passes, as it should. The prefix "/1" would match "/10" as well, but a list of two events has no such index.

The valid neighbour has time 1.0, while most of the malformed events have time 0. This is deliberate, because events are delivered in time order. An index taken after sorting would call the later entry in the list number 0, which does not help someone looking at the file. The interface speaks of the event's path, so I read the index as the position in the list. I also check that the neighbour is accepted alone, so that a refusal of the pair cannot come from it.

All of these scripts go through `InputScript::Parse` with a file name that the test supplies. `InputScript::Load` takes only a path, and its declaration promises the same kind of error, so I add one case that writes a script to disk and loads it. The script has a valid tap at 1.0 followed by a stick with one component at 0.5, and the message must contain "bad-script.json: /1". This catches a `Load` that passes on some other name, which no call to `Parse` can show.

The malformed cases also move out of ParsesEveryEventKindInTimeOrder into a test of their own. That test's name is about parsing and delivery, and a failure in an error message should not appear under it. The malformed events themselves stay as they are, so no case is lost. The introductory comment gains a few words, because the script tests now read the error as well. `<functional>` comes in because the helper takes a `std::function`.

The expectations on the executable's messages rest on its printing the `ContentError` text. The level-scene test already requires this for clock, prefab, settings and layer files, so the same is very probably true of a scene file. If one of the new checks fails at first, the helper prints both the expected text and the whole error output. That is enough to tell a wrong place in the program from a wrong guess in the test.

@@ -2,8 +2,9 @@
  * Tests the run-scene command and the input scripts that drive it. Most tests start the real
  * executable on a scene file and then read either the JSON state it dumps on standard output or
  * the message it prints on standard error. Content with a mistake in it must stop the run with
- * status 2 and name the place of the mistake. The script format is tested by itself in the
- * process, by parsing events and delivering them up to a given time.
+ * status 2 and name the file and the place of the mistake. The script format is tested by itself
+ * in the process, by parsing events and delivering them up to a given time, and by reading the
+ * error that a malformed script is refused with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ContentError.h"
@@ -26,6 +28,26 @@
     // errors at the captured output and then throws away the normal output. In the other order
     // both would be lost.
     return RunCommand(std::string(ALLEYBRAWL_EXE) + " " + args + redirect);
+}
+
+// The text of the ContentError that read throws, or an empty string if it throws nothing. Any
+// other exception passes through and fails the test.
+std::string ContentErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const engine::ContentError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Runs the executable on content with a mistake in it. The run must stop with status 2, and its
+// error output must contain the message, which names the file and the place of the mistake.
+void ExpectContentError(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const auto [status, errors] = RunGameBinary(args, " 2>&1 >/dev/null");
+    EXPECT_EQ(status, 2) << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << errors;
 }
 
 std::string Temp(const std::string& name, const std::string& text) {
@@ -57,8 +79,11 @@
 
 TEST(SceneRunner, BadFilesStopWithFileAndPath) {
     const std::string scene = Temp("bad-scene.json", R"({"objects": [{"components": [{"type": "NoSuchThing"}]}]})");
-    EXPECT_EQ(RunGameBinary("run-scene " + scene).first, 2);
-    EXPECT_EQ(RunGameBinary("run-scene /nonexistent/scene.json").first, 2);
+    // The path is given only as far as the component, so the error may point at the component or
+    // at a field inside it.
+    ExpectContentError("run-scene " + scene, "bad-scene.json: /objects/0/components/0");
+    // A missing file has no place inside it to name, but the error must say which file it was.
+    ExpectContentError("run-scene /nonexistent/scene.json", "/nonexistent/scene.json");
     // Without a scene path the command has nothing to run; here any status but 0 will do.
     EXPECT_NE(RunGameBinary("run-scene").first, 0);
 }
@@ -99,10 +124,8 @@
         // Both the scene path and --content-dir point into the copy, so the prefabs, settings and
         // layers are read from there as well. A single frame is enough, since the run should stop
         // while loading.
-        const auto [status, errors] = RunGameBinary("run-scene " + (content / "scenes/1.json").string() + " --frames 1 --content-dir " +
-                                                        content.string(), " 2>&1 >/dev/null");
-        EXPECT_EQ(status, 2) << errors;
-        EXPECT_NE(errors.find(b.message), std::string::npos) << errors;
+        ExpectContentError("run-scene " + (content / "scenes/1.json").string() + " --frames 1 --content-dir " + content.string(),
+                           b.message);
     }
     fs::remove_all(content);
 }
@@ -127,14 +150,47 @@
     // std::get throws if the argument was stored as another type, so this also checks that 2 stays
     // a whole number.
     EXPECT_EQ(std::get<int>(s.events().back().arg), 2);
+}
+
+// A script loaded from disk is reported under its own file name. The malformed event is second in
+// the file but first in time, and the index must be its position in the file.
+TEST(InputScriptFormat, LoadNamesTheFileAndTheEvent) {
+    const std::string script = Temp("bad-script.json", R"([
+        {"t": 1.0, "tap": [960, 540]},
+        {"t": 0.5, "stick": [1]}
+    ])");
+    const std::string error = ContentErrorOf([&] { InputScript::Load(script); });
+    EXPECT_NE(error.find("bad-script.json: /1"), std::string::npos) << error;
+}
+
+TEST(InputScriptFormat, MistakesNameTheFileAndTheEvent) {
+    const auto parseError = [](const nlohmann::json& events) {
+        return ContentErrorOf([&] { InputScript::Parse(events, "script.json"); });
+    };
+
+    // An object in place of the list has no event to point at, so the root is named.
+    const std::string notAList = parseError(nlohmann::json::parse(R"({"t": 0})"));
+    EXPECT_TRUE(notAList.starts_with("script.json: /: ")) << notAList;
+
+    // This event is accepted by itself, so a script that pairs it with a malformed event can only
+    // be refused because of the other one.
+    const auto good = nlohmann::json::parse(R"({"t": 1.0, "tap": [960, 540]})");
+    EXPECT_EQ(parseError(nlohmann::json::array({good})), "");
 
     // The texts are all valid JSON, so the error must come from the script parser. Among them are
-    // an object in place of the list, a missing time, a negative time, a state given as a number,
-    // and 1e39, which is beyond the largest float of about 3.4e38.
-    for (const char* bad : {R"({"t": 0})", R"([{"action": "Punch", "state": "PRESS"}])", R"([{"t": 0, "action": "Punch", "state": "HOLD"}])",
-                            R"([{"t": 0, "stick": [1]}])", R"([{"t": 0, "wiggle": true}])", R"([{"t": -1, "tap": [0, 0]}])",
-                            R"([{"t": 0, "action": "Punch", "state": 4}])", R"([{"t": 0, "stick": [1e39, 0]}])"}) {
-        EXPECT_THROW(InputScript::Parse(nlohmann::json::parse(bad), "script.json"), engine::ContentError) << bad;
+    // a missing time, a negative time, a state given as a number, and 1e39, which is beyond the
+    // largest float of about 3.4e38.
+    for (const char* text : {R"({"action": "Punch", "state": "PRESS"})", R"({"t": 0, "action": "Punch", "state": "HOLD"})",
+                             R"({"t": 0, "stick": [1]})", R"({"t": 0, "wiggle": true})", R"({"t": -1, "tap": [0, 0]})",
+                             R"({"t": 0, "action": "Punch", "state": 4})", R"({"t": 0, "stick": [1e39, 0]})"}) {
+        SCOPED_TRACE(text);
+        const auto bad = nlohmann::json::parse(text);
+        // Each event is tried in two positions; with one alone, an index that is always 0 would
+        // pass.
+        const std::string alone = parseError(nlohmann::json::array({bad}));
+        EXPECT_TRUE(alone.starts_with("script.json: /0")) << alone;
+        const std::string second = parseError(nlohmann::json::array({good, bad}));
+        EXPECT_TRUE(second.starts_with("script.json: /1")) << second;
     }
 }
 
